The queue's state snapshot reports acknowledgements as one number. When failures or cut replies are injected, that number cannot tell whether a job was accepted at once, was refused first, or was reported again after it was done, so the reader has to match the full acknowledgement list against the jobs by hand.

Please have the snapshot break acknowledgements down by how they were answered under `ack_results`: accepted, failed and cut for each job that has been acknowledged, and the same overall plus unknown tokens. The fields that exist today must keep their names and values.

State builds a JSON snapshot of the queue. For each job it writes the token, the state, the number of deliveries and, when there is one, the error. Around the jobs it writes a few totals, and the only thing it says about acknowledgements is `out["acks"] = acks_.size()`. That is a plain count of everything received, whatever the answer was.

The count is weak because this simulator answers acknowledgements in several ways on purpose. A known token normally gets 200, an unknown one gets 404, and an acknowledgement chosen to fail gets 500. One chosen to be cut also has status 500, with the `cut` flag set in its `AckRecord`. The interesting question after a run is whether the agent kept reporting until it got through, and a single total cannot answer it.

Take a job `j1` whose first acknowledgement is cut, whose second fails and whose third is accepted, plus one acknowledgement for a token no job has, answered 404. Today the snapshot shows `acks` as 4 and `j1` with its state and deliveries, and nothing connects the two. With the change, `j1` carries `ack_results` with `accepted` 1, `failed` 1 and `cut` 1. The top level carries the same three values plus `unknown` 1, and `acks` is still 4.

The information already exists in `acks_`, since every `AckRecord` holds the token, the status and the cut flag. I therefore derive the numbers when the snapshot is taken. Keeping counters inside each job would mean extending the class declaration and updating them on every acknowledgement, which is a second copy of facts that could drift from the records. The price is one walk over `acks_` per State call while the mutex is held, which I accept in a test tool.

Another option is to leave the work to whoever reads the acknowledgement list, which the simulator's server also serves. That list and the snapshot come from two separate calls, so an acknowledgement arriving between them would make them disagree. State holds one lock for its whole body, so tallies computed there match the job states, the pending count and `acks` in the same reply.

A small struct, `AckTally`, holds the four counters and sorts one record into exactly one of them. The order of its checks matters: a cut record also has status 500, so testing the status first would count it as an ordinary failure and `cut` would stay at zero. Because each record lands in one counter, the four overall numbers always add up to `acks`, which is an easy invariant for a reader to rely on.

The empty token needs care. A malformed record is stored with an empty `token`, and an acknowledgement may also arrive with an empty `job_token`; the existing tests expect 404 for that. If I grouped such acknowledgements under the empty string, the lookup for a malformed job would find them and the snapshot would claim that this job had been acknowledged. So empty tokens go into the overall tally only. A malformed job then never gets `ack_results`, which fits the rule that it can never be acknowledged.

For a job that no acknowledgement has named, I leave the key out, just as `error` is left out when it is empty. `unknown` is written only at the top level, because a token that belongs to a job is not answered 404 and the field would be a permanent zero on every job. A repeated acknowledgement of a completed job is answered 200, so it raises `accepted` again; a value of 2 there shows that the agent reported the same job twice.

The per-token map uses `std::string_view` keys that point into the strings held by `acks_`. That is safe because the map is local to State and the lock is held until it returns, so the vector cannot grow underneath it. The map needs the `<map>` header. On compatibility, `acks` remains a number, and the existing checks on `pending`, `state` and `malformed` read fields that do not change. The server takes this value and probably adds its own fields before replying, so it is still worth checking that none of them is called `ack_results`.

A test should acknowledge one job successfully twice, one job as failed, and send one empty token to a queue that also has a malformed record. With no injected faults I expect `accepted` 2 and 1 on the two jobs, no `ack_results` on the malformed one, and overall `accepted` 3 and `unknown` 1. A second test with `ack_fail_rate` at 1 should show only `failed` rising while the job stays pending, and a third with `ack_cut_rate` at 1 and a `cut` pointer passed should show only `cut` rising. All three should check that the overall numbers sum to `acks`.

@@ -12,9 +12,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace tarnwick::storesim {
+
+namespace {
+
+// How a group of acknowledgements was answered. Each record lands in exactly one counter, so the
+// counters add up to the size of the group.
+struct AckTally {
+  std::int64_t accepted = 0;  // 200, repeats for a completed job included
+  std::int64_t unknown = 0;   // 404
+  std::int64_t failed = 0;    // 500, sent whole
+  std::int64_t cut = 0;       // 500, the reply broken off half-way
+
+  void Add(const AckRecord& ack) {
+    // A cut acknowledgement has status 500 as well, so the flag is checked first.
+    if (ack.cut) {
+      ++cut;
+    } else if (ack.http_status == 500) {
+      ++failed;
+    } else if (ack.http_status == 404) {
+      ++unknown;
+    } else {
+      ++accepted;
+    }
+  }
+};
+
+// The counters that apply to a single job as well as to the whole queue; `unknown` does not.
+json::Value TallyValue(const AckTally& tally) {
+  json::Value out = json::Value::object();
+  out["accepted"] = tally.accepted;
+  out["failed"] = tally.failed;
+  out["cut"] = tally.cut;
+  return out;
+}
+
+}  // namespace
 
 std::string_view StateName(JobState s) {
   switch (s) {
@@ -172,6 +208,15 @@
   std::lock_guard lock(mu_);
   json::Value jobs = json::Value::array();
   std::int64_t pending = 0;
+  AckTally total;
+  // The keys are views into acks_, which cannot change while the lock is held.
+  std::map<std::string_view, AckTally> by_token;
+  for (const AckRecord& a : acks_) {
+    total.Add(a);
+    // An empty token names no job. Grouping it would credit its acknowledgements to the malformed
+    // records, whose token is empty too.
+    if (!a.job_token.empty()) by_token[a.job_token].Add(a);
+  }
   for (const Job& j : jobs_) {
     if (j.state == JobState::Pending) ++pending;
     json::Value item = json::Value::object();
@@ -180,11 +225,18 @@
     item["state"] = std::string(StateName(j.state));
     item["deliveries"] = j.deliveries;
     if (!j.error.empty()) item["error"] = j.error;
+    // Left out until an acknowledgement names the job.
+    if (const auto tally = by_token.find(j.token); tally != by_token.end())
+      item["ack_results"] = TallyValue(tally->second);
     jobs.push_back(std::move(item));
   }
   json::Value out = json::Value::object();
   out["polls"] = polls_;
   out["acks"] = acks_.size();
+  json::Value results = TallyValue(total);
+  // Only in the total: a token that belongs to a job is never answered 404.
+  results["unknown"] = total.unknown;
+  out["ack_results"] = std::move(results);
   out["pending"] = pending;
   out["last_device_uid"] = last_device_uid_;
   out["jobs"] = std::move(jobs);
